The ration benchmark prints some figures that do not measure what their labels say. The "load N rows into a shown editor" timing fills the editor before showing it, and also counts making and destroying the window. The memory figures come out near zero where the process's memory cannot be read, and the growth is divided by 40 scalings even if some were refused. The add timing is printed even if no product is selected. The load timing should cover only loading into an editor already shown, and figures that cannot be taken should say so, so that results can be trusted.

The clearest fault is in the load timing. Its label promises a load into a shown editor, but the function passed to `medianMs` constructs a `TCentralWidget`, calls `loadRation`, and only then calls `show`. At the moment of the load the editor is still hidden, so the work a visible table does when rows arrive is mixed with its first layout and paint. The editor is also a local of that function, so its destruction is timed as well. A change that makes only the constructor slower would therefore appear as a slower load.

To time only the load, I need an editor that is made, shown and given a `processEvents` before the clock starts. `medianMs` times everything in its callback, so it has no room for untimed preparation. `elapsedMs` and `median` are the two helpers it is built from, and using them directly lets each run prepare first and then time `loadRation` plus the event handling after it. Sharing one editor across the five runs would be shorter, but `loadRation` puts rows after the ones already shown. The second run at 10000 rows would then load into a table that already holds 10000, and the fifth into one that holds 40000. Each run therefore keeps an editor of its own, which is destroyed outside the timed call.

The memory part has a quieter fault. `statusKiB` returns -1 when `/proc/self/status` cannot be opened or lacks the key, and the present code divides that value by 1024 like any other. With `before` and `after` both -1, it prints -0.00 MiB for the resident memory, -0.00 MiB after the scalings and 0.00 MiB of growth per scaling. The last one reads like an excellent result. With the new check, the same two values give one line saying that no process memory figures are available, and none of the three numbers.

The scalings have a similar gap. `scale` returns false when it refuses, yet the loop ignores the result and the growth is still divided by 40. For example, if 10 of the 40 calls were refused, the growth of 30 steps would be spread over 40, and the figure would be a quarter too low. I count the calls that succeed. If fewer than 40 did, the resident memory before scaling is still printed, because it is valid, but the other two figures give way to a note. Dividing by the successful count instead would be possible, but the loop alternates 2 and 0.5, so a refusal also changes the masses that the later steps work on, and the label would still say 40.

The add timing depends on finding «Бобы» in the food list. When `match` finds nothing, `value(0)` gives an invalid index, `setCurrentIndex` then selects nothing, and the clicks probably return almost at once. That would look like a very fast add. `selectedProduct` returns an invalid index both for no selection and for a group, so checking it once before the timing covers both cases. I build the label earlier so that the note can stand under the same name as the figure.

All three notes go through one small helper that pads the label to 58 characters, as `report` does, so the columns stay aligned. Printing -1 or zero as a marker would be simpler, but someone comparing two outputs could still take it for a measurement. Because the helper calls `std::printf` itself, I include `<cstdio>` directly.

The load figures will not be comparable with ones taken before, since they no longer contain window construction, first show and destruction. They will probably be lower, which reflects the narrower timing and not a faster editor. On a system where memory can be read, every scaling is accepted and the product is found, the memory and add figures keep their labels and their arithmetic.

For verification, a normal run should print the same seven labels, each with a number. Forcing `before` to -1 should give the single memory note, and searching for a name that is not in the list should give a note for both ration sizes, after which the load timings still run.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +48,13 @@
     return r;
 }
 
+// Says why a figure could not be taken, in the place where it would stand.
+void reportMissing(const char *what, const char *why)
+{
+    std::printf("%-58s (%s)\n", what, why);
+    std::fflush(stdout);
+}
+
 // Resident memory with a 40,000-row ration shown, then after 40 scalings
 // of it (doubling and halving in turn), each of which can be undone.
 void scalingMemory()
@@ -56,13 +65,23 @@
     editor.show();
     QCoreApplication::processEvents();
     const long before = bench::statusKiB("VmRSS");
+    int done = 0;
     for (int i = 0; i < scalings; ++i) {
-        editor.scale(RationScale::Mode::Factor,
-                     i % 2 == 0 ? QStringLiteral("2") : QStringLiteral("0.5"));
+        if (editor.scale(RationScale::Mode::Factor,
+                         i % 2 == 0 ? QStringLiteral("2") : QStringLiteral("0.5")))
+            ++done;
         QCoreApplication::processEvents();
     }
     const long after = bench::statusKiB("VmRSS");
+    if (before < 0 || after < 0) {
+        reportMissing("resident memory, 40000-row ration", "no process memory figures");
+        return;
+    }
     bench::report("resident memory, 40000-row ration shown", before / 1024.0, "MiB");
+    if (done < scalings) {
+        reportMissing("  after 40 scalings of it", "some scalings were refused");
+        return;
+    }
     bench::report("  after 40 scalings of it", after / 1024.0, "MiB");
     bench::report("  growth per scaling", (after - before) / 1024.0 / scalings, "MiB");
 }
@@ -88,23 +107,34 @@
                                                       QStringLiteral("Бобы"), 1,
                                                       Qt::MatchExactly | Qt::MatchRecursive)
                                               .value(0));
+        const QByteArray label =
+            QStringLiteral("add a product to a %1-row ration (median)").arg(rows).toUtf8();
+        if (!editor.selectedProduct().isValid()) {
+            reportMissing(label.constData(), "no product selected to add");
+            continue;
+        }
         const double ms = bench::medianMs(9, [&editor] {
             editor.AddButton->click();
             QCoreApplication::processEvents();
         });
-        const QByteArray label =
-            QStringLiteral("add a product to a %1-row ration (median)").arg(rows).toUtf8();
         bench::report(label.constData(), ms, "ms");
     }
 
     for (const int rows : {10000, 40000}) {
         const Ration big = ration(rows);
-        const double ms = bench::medianMs(5, [&big] {
+        // A load puts its rows after the ones shown, so each run has an
+        // editor of its own, made and shown before the clock starts.
+        QList<double> times;
+        for (int i = 0; i < 5; ++i) {
             TCentralWidget editor(bench::services());
-            editor.loadRation(big);
             editor.show();
             QCoreApplication::processEvents();
-        });
+            times.append(bench::elapsedMs([&editor, &big] {
+                editor.loadRation(big);
+                QCoreApplication::processEvents();
+            }));
+        }
+        const double ms = bench::median(times);
         const QByteArray label =
             QStringLiteral("load %1 rows into a shown editor (median)").arg(rows).toUtf8();
         bench::report(label.constData(), ms, "ms");
